When the program dies while it is replacing a file, the hidden temporary file it was writing stays in the target's folder. Each write picks a fresh unique name, so these leftovers are not reused, and because they are hidden, nobody notices the space they take.

Writing a file should also clear away the temporary files that earlier, interrupted writes of the same target left behind, once they have gone unmodified for at least a day. Newer ones may belong to a write still running and must stay. Trouble with this cleanup must not make the write itself fail.

The temporary file gets its name from the target's file name, with a leading dot, the text `.tmp` and six characters that `mkostemp` fills in. The name is unique on purpose, so two writers cannot collide. The cost is that a process killed after `mkostemp` and before the rename leaves a file that no later call will pick up again, because the next call gets six other characters.

The leading dot makes this worse in practice. It is there so that a listing of parts or uploads does not take the temporary file for a finished one, and it also keeps a leftover out of sight. A half-written large upload can therefore occupy disk space indefinitely. The function that invents these names is the right place to recognise them later, since other code would have to repeat the naming pattern.

I build the fixed start of the name once, as `prefix`, next to `folder` and `targetName`, and use it both for the new temporary file and for finding old ones. The six placeholder characters become `kUniquePart`, so the template handed to `mkostemp` and the length check in the search cannot drift apart. For a target `report.pdf` the template is still `.report.pdf.tmpXXXXXX` inside the same folder, so the name of the new temporary file does not change in form.

The match has to be strict, because its result is a deletion. `isTemporaryName` requires the exact length, the exact prefix and six letters or digits after it. With `report.pdf` the prefix has 15 bytes, so just names of 21 bytes qualify: `.report.pdf.tmpa1B2c3` matches, `.report.pdf.tmpa1B2c3.bak` fails on length, and `.report.pdf.tmp-old01` fails on the hyphen. The length check also separates related targets: a temporary file for a target called `report.pdf.tmp` begins with the same 15 bytes but is longer than 21. A file that somebody deliberately gave a fully matching name would be taken for a leftover once it is old enough; I accept that, as the pattern is specific to these writes.

A matching name alone does not prove that the file is abandoned, since another process or thread may be writing the same target right now. I considered a lock on the temporary file, which a second writer could test, but there would be a gap between creating the file and locking it, and leftovers from before the change would need separate thought. The modification time is simpler: each write to the file refreshes it, and a day without one is far beyond any sensible pause. `kLeftoverAge` is 86400 seconds, and a file is kept while its age is below that.

Take a leftover `.report.pdf.tmpa1B2c3` last modified two days ago. At present, writing `report.pdf` creates a second temporary file beside it and never looks at the old one. With the cleanup, its age of 172800 seconds is not below 86400, so it is unlinked before the new temporary file is created. The same file modified ten minutes ago has an age of 600 seconds and stays. If its timestamp lies in the future because of a clock change, the difference is negative and it stays too, which is the safe direction.

The cleanup runs after the check that returns `EACCES`, so a refused target causes no deletions, and before `mkostemp`, so the space a leftover holds is free again for the data about to be written. It does not depend on `replacing`: an interrupted first write of a new file leaves the same kind of leftover. Running it after a successful rename would also work, but it would not help on a full disk, where the write fails before reaching that point.

Errors in the cleanup are deliberately dropped. If `opendir` fails, for instance because the folder may be entered but not listed, `removeLeftovers` returns and the write goes ahead. An entry that cannot be examined is skipped, and a failed `unlinkat` leaves the file where it is. None of this reaches the return value: the next step is `mkostemp`, and its own failure sets `errno` before it is returned. The entry is examined without following symbolic links, and anything but a regular file is left alone.

The price is one pass through the folder for each write. Most entries are rejected by the name comparison, so the `fstatat` call happens just for candidates. In a folder with a very large number of files this pass is probably measurable, but next to syncing the data to disk it should be small. Remembering which folders have been cleaned would add state to a function that otherwise needs none, so I leave that out.

A test should plant files beside a target and set their modification times explicitly. A matching file two days old must be gone after a successful write, while a fresh matching file, an old file with a near-miss name and an old temporary file belonging to another target must remain. The target should hold the new bytes and the result should be 0 in these cases. It is worth running the first case once with an existing target and once with a missing one, since both go through the cleanup.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +20,11 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
 
+constexpr std::string_view kUniquePart = "XXXXXX";  // what mkostemp replaces in a name
+
+// Seconds without a modification after which no running write can still own a temporary file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The file a path names after following its symbolic links; a dangling link gives the name it
 // points at, so that the write creates that file.
 QString resolveLinks(const QString& path) {
@@ -26,6 +35,15 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+// Whether `name` is `prefix` followed by just the letters and digits that mkostemp filled in.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniquePart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -41,6 +59,24 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of the same target left in the folder. A
+// recent one may belong to a write still running and stays. Failures are ignored: the write
+// itself does not depend on this.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int fd = ::dirfd(listing);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -54,6 +90,9 @@
     const QFileInfo target(resolveLinks(path));
     const std::string folder = QFile::encodeName(target.absolutePath()).toStdString();
     const std::string targetName = QFile::encodeName(target.absoluteFilePath()).toStdString();
+    // How the temporary files of this target begin. Hidden, so that a listing of parts or uploads
+    // never takes one for a finished file.
+    const std::string prefix = "." + QFile::encodeName(target.fileName()).toStdString() + ".tmp";
 
     struct stat old {};
     const bool replacing = ::stat(targetName.c_str(), &old) == 0;
@@ -63,9 +102,10 @@
         return EACCES;
     }
 
-    // Hidden, so that a listing of parts or uploads never takes it for a finished file.
-    std::string temporary =
-        folder + "/." + QFile::encodeName(target.fileName()).toStdString() + ".tmpXXXXXX";
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    removeLeftovers(folder, prefix);
+
+    std::string temporary = folder + "/" + prefix + std::string(kUniquePart);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
     if (fd < 0) return errno;
     int error = 0;
